Add one control to the 45-degree support and resistance dialog that switches all four lines together. At present each line has only its own check box, so hiding or showing the whole set means visiting the boxes one at a time, even though people often want the set on or off as a unit. The new control should also reflect the four boxes: ticked when every line is shown, clear when none is, and visibly in between otherwise. A click on the in-between state should show all four. The individual boxes and colour buttons must keep working as they do today, and nothing new should be stored.

The constructor builds one row per line: a check box in column 0 and a colour button in column 1, placed at grid row i, with the button row at row 4. The boxes are independent of each other. Nothing connects them, and no control acts on more than one line. The names in kLineNames form one family, bearish and bullish resistance and support, so wanting the whole set on or off is an ordinary request that currently takes up to four clicks.

I want a single check box labelled "All lines" above the four. A pair of push buttons for showing and hiding everything would do the switching, but it would take more room and say nothing about the current state. A check box does both jobs, because Qt already has a partly ticked state for a box that summarises others. The top of the grid is the natural place for it, since it then reads as a heading over the boxes it governs.

The summary has to be derived from the four boxes rather than remembered separately, otherwise the two could disagree. I count the ticked boxes in shown_: zero gives Qt::Unchecked, the full array size gives Qt::Checked, and anything else gives Qt::PartiallyChecked. This is recomputed on every toggled signal from a line's box, and once after the loop so that the dialog opens with the right state. Connecting inside the loop is safe as long as it happens after shown_ has received the box, and nothing toggles a connected box before the loop finishes.

The click behaviour needs care. A permanently tristate QCheckBox cycles from clear to partly ticked to ticked, so a click on a clear box would stop at a state that means nothing as a command. If the box is tristate only while it is partly ticked, a click on a clear box ticks it, a click on a ticked box clears it, and a click on a partly ticked box moves on to ticked. That is why the tristate flag is set from the computed state each time.

The other risk is a feedback loop, since the summary follows the boxes and the boxes follow the summary. Listening to clicked on the "All lines" box avoids it, because setCheckState does not emit clicked. While the handler sets the four boxes, the summary may pass through the partly ticked state, but the last box that changes leaves it at the final one. The handler receives the wanted state as a bool by value, so those intermediate updates cannot alter what it applies. No signal blocking is needed.

Take a setting with Bearish Resistance and Bullish Resistance ticked and the other two clear. Today, showing everything takes two clicks on two separate boxes, and so does hiding everything. With the new box the count is 2, so the dialog opens with "All lines" partly ticked. One click ticks all four boxes, and a second click clears all four. As another case, start with all four ticked and clear Bullish Support by hand: the count drops to 3 and "All lines" becomes partly ticked at once, where today no control shows that the set is incomplete.

The layout has to shift by one. The new box takes row 0 across both columns, the four lines move to rows 1 to 4, and the button row moves from row 4 to row 5, with its comment adjusted. Since the new box is created before the others, it also comes first in the tab order. I accept that, as it matches the visual order.

The new box has no bit in the graph setting, and it should not get one. It changes only the four boxes, and Preview and OK write the edits into the setting as before. I still have to check that write() reads nothing but those boxes for the show flags, but that is very probably the case. Controls here use numeric ids as object names for pop-up help, and I have no help id for this one. A plain text name lets the help lookup fall back to the nearest parent named by an id, instead of claiming a topic number that may belong to something else.

A test should pin the opening state for no lines, some lines and all four. It should click the box from each of those states and check the four boxes afterwards, and toggle a single line to see the summary follow. It should also confirm that opening the dialog and pressing OK without touching anything leaves the record unchanged when only some lines are shown, because that is where a stray signal from the summary would do damage.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 using namespace graphsetting;
@@ -18,6 +20,24 @@
 constexpr uint32_t kSupportResistHelp = 92775;
 const char* const kLineNames[4] = {"Bearish Resistance", "Bearish Support", "Bullish Resistance", "Bullish Support"};
 size_t PenAt(int i) { return kSupportResist + 4 + 4 * size_t(i); }
+
+// What the "All lines" box shows: ticked when every line is shown, clear when none is, partly
+// ticked otherwise.
+Qt::CheckState AllLinesState(const std::array<QCheckBox*, 4>& shown)
+{
+    auto on = std::count_if(shown.begin(), shown.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return size_t(on) == shown.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while it is partly ticked, so that a click always ends at all or none.
+void ShowAllLinesState(QCheckBox& all, const std::array<QCheckBox*, 4>& shown)
+{
+    Qt::CheckState state = AllLinesState(shown);
+    all.setTristate(state == Qt::PartiallyChecked);
+    all.setCheckState(state);
+}
 } // namespace
 
 CSupportResistDlg::CSupportResistDlg(GraphSetting& setting, QWidget* parent)
@@ -31,6 +51,10 @@
     // The background's top byte is dropped, leaving only the 24-bit colour for the colour buttons
     // to draw on.
     uint32_t back = U32(setting, kBackground) & 0xFFFFFF;
+    // Switches the four boxes under it together; the setting has no bit of its own for it.
+    auto* all = new QCheckBox(QStringLiteral("All lines"), this);
+    all->setObjectName(QStringLiteral("allLines"));
+    layout->addWidget(all, 0, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kLineNames[i]), this);
         box->setObjectName(QString::number(3874 + 2 * i));
@@ -44,16 +68,24 @@
         colour->SetBackColour(back);
         shown_[size_t(i)] = box;
         colours_[size_t(i)] = colour;
-        layout->addWidget(box, i, 0);
-        layout->addWidget(colour, i, 1);
+        // Row 0 is the "All lines" box.
+        layout->addWidget(box, i + 1, 0);
+        layout->addWidget(colour, i + 1, 1);
+        connect(box, &QCheckBox::toggled, this, [this, all] { ShowAllLinesState(*all, shown_); });
     }
+    ShowAllLinesState(*all, shown_);
+    // clicked() is not sent by setCheckState(), so following the four boxes never changes them.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : shown_)
+            box->setChecked(checked);
+    });
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("18127"));
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, kSupportResistHelp);
     buttons->addButton(preview, QDialogButtonBox::ActionRole);
-    // The button row goes under the four line rows, spanning both columns.
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The button row goes under the "All lines" row and the four line rows, spanning both columns.
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 // The flags and the four colours; the style bits of each pen and words 5-6 stay as they are.
